The report format, `formatFixed`, follows the process's numeric locale, while `formatGeneral` ignores it. If the host program selects a locale with a decimal comma, reports get commas. Worse, some values round differently, switch to exponent form, or keep zeros that should be trimmed. Please make the report format independent of the locale, so that finite numbers always use a decimal point and the same digits as in the C locale, including very large values and high decimal counts. Output under the C locale must stay exactly as it is now. `formatGeneral` needs no change.

`formatFixed` gets its digits from `formatText`, once with "%.*f" and once with "%.*g". `formatText` is a printf-style helper, so it probably ends in `vsnprintf`, which takes the decimal separator from `LC_NUMERIC`. The file's opening comment says that `formatGeneral` wraps `std::to_chars` and therefore ignores the locale. The two formats agree only as long as the process stays in a locale whose separator is a point. I want the report format to have the same independence.

A comma in the output would be only the mild part of the problem. After the first conversion, the code looks for '.' with `fixed.find('.')`. When the separator is a comma, that search finds nothing, so `integerPart` becomes the whole text and `fraction` is empty. The comma then ends up in `digits`, where `find_first_not_of('0')` treats it as a significant digit. `decpt` is computed from the length of `integerPart` and that position, so it is wrong as well, and it decides between the fixed and the general form.

Take `formatFixed(0.0123456, 5, 12)`, with the decimals and width that the model summary uses for coefficients. In the C locale the fixed text is "0.01235", `firstSignificant` is 2 and `decpt` is -1. The limit is 12 - 5 - 2 = 5, so the fixed form stays and the result is "0.01235". With a decimal comma the text is "0,01235", `integerPart` has 7 characters, `firstSignificant` is 1 and `decpt` is 6. That exceeds 5, so the value goes through the general form and comes out as "0,012346". The digits differ, not just the separator. Once the conversion ignores the locale, the call gives "0.01235" in both cases.

A value that rounds to nothing shows it more clearly. `formatFixed(-0.000001, 5, 12)` should give "0.00000", because no significant digit is left. With a comma, the text "0,00000" does have a character that is not '0', so the early return is skipped. `decpt` is again 6, and the general form of the value, with its sign and a shortened exponent, is "-1e-6". With the new conversion the early return applies again and the result is "0.00000". This matters beyond appearance, because the group refits also build a condition string from `formatFixed(code, 7, 14)`, and a comma in that condition is probably not what its reader expects.

One option is to keep `formatText` and replace the comma with a point afterwards. That would mean asking `localeconv` for the separator, which may be longer than one character, and doing so for both conversions. Switching the locale around each call is worse, since `setlocale` affects the whole process. `std::to_chars` avoids the question entirely. Its overloads with a `chars_format` and a precision are specified to write what printf writes in the C locale, so the rounding and the digits stay those of "%.*f" and "%.*g". The file already depends on `<charconv>`.

For the general branch I could call `formatGeneral(magnitude, decimals)`, which is already independent of the locale. However, it writes into a 64-character buffer, and `formatFixed` can be asked for more digits than fit there. The fixed conversion has the same need: 1e300 with two decimals takes 301 integer digits, a point and two decimals. I therefore add a small helper, `convertDouble`, that both conversions share, and I leave `formatGeneral` alone.

The helper sizes its string before it converts. The integer part of a double has at most `max_exponent10 + 1` digits, which is 309. On top of that come a sign, a point and up to five characters of exponent, such as "e-308", and then `precision` digits. In the general format, the longest run in front of the digits is "0.000", which easily fits in the same allowance. With that bound the conversion cannot run out of room, so there is no error result to handle or retry. The precision is never negative here, because `formatFixed` raises negative `decimals` to 0 first, and the general branch requires `decimals > 0`.

`trimExponent` can become simpler at the same time. At present it accepts 'e' or 'E', an optional sign and any number of leading zeros, including the three-digit form "e+006". `std::to_chars` writes a lower-case 'e', always a sign, and at least two digits, so there is at most one zero to drop. It is enough to look at the character two places after the 'e'. "1.235e+07" still becomes "1.235e+7", and "1e+300" keeps its exponent because that character is '3'. A text without an exponent is returned as it is.

The sign logic, the limit of `width - decimals - 2` and the rule that 0 decimals never switches all stay as they are. With `formatText` gone from this code, `platform/text.h` is no longer needed, and neither is `<cstdio>`. `<cstddef>` and `<limits>` come in for the helper. The comments that speak of "%.7g" or explain the formats through printf have to follow, and I want a remark where the first significant digit is sought, because that search silently depends on the separator being a point.

A test should first pin the C locale results: 123456.7 with 7 decimals and width 14 stays "123456.7", and 12345678 with 4 decimals and width 10 stays "1.235e+7". It should then select a locale with a decimal comma for `LC_NUMERIC`, if the machine has one, and expect identical strings for those values and for the two small ones above. The previous locale must be restored afterwards. A call with 1e300 and one with 80 decimals would cover the buffer size.

@@ -1,31 +1,40 @@
 /*
- * Formats doubles for text. formatGeneral wraps std::to_chars, which ignores the locale.
- * formatFixed rounds through "%.*f" and switches to a trimmed "%.*g" when the point lies too far
- * from the first digit. formatPadded and formatPValue add left padding on top.
+ * Formats doubles for text. Every conversion goes through std::to_chars, which ignores the locale,
+ * so the decimal point is '.' whatever LC_NUMERIC says. formatGeneral wraps it directly.
+ * formatFixed rounds in the fixed format (as "%.*f") and switches to a trimmed general format (as
+ * "%.*g") when the point lies too far from the first digit. formatPadded and formatPValue add left
+ * padding on top.
  */
 #include "frame/number_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-
-#include "platform/text.h"
+#include <limits>
 
 namespace tessary {
 namespace {
 
-// Drops the zeros that open an exponent: "e+006" or "e+06" -> "e+6".
+// The most characters a converted double takes besides its `precision` digits: a sign, the integer
+// digits of the largest double, the point and an exponent such as "e-308".
+constexpr std::size_t kMaxExtraChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 5;
+
+// x as "%.*f" (fixed) or "%.*g" (general) writes it in the C locale, whatever the process's locale.
+// `precision` must not be negative. The text has room for any x, so the conversion cannot fail.
+std::string convertDouble(double x, std::chars_format format, int precision) {
+  std::string text(kMaxExtraChars + static_cast<std::size_t>(precision), '\0');
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), x, format, precision);
+  text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+  return text;
+}
+
+// Drops the zero that may open an exponent: "e+06" -> "e+6". std::to_chars writes an 'e', a sign
+// and at least two digits, so there is at most one zero to drop.
 std::string trimExponent(std::string text) {
-  std::size_t e = text.find_first_of("eE");
-  if (e == std::string::npos || e + 1 >= text.size()) return text;
-  std::size_t digits = e + 1;
-  if (text[digits] == '+' || text[digits] == '-') ++digits;
-  std::size_t first = digits;
-  // Stops one short of the end, so "1e+000" keeps its last zero and becomes "1e+0".
-  while (first + 1 < text.size() && text[first] == '0')
-    ++first;
-  text.erase(digits, first - digits);
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos && text[e + 2] == '0') text.erase(e + 2, 1);
   return text;
 }
 
@@ -46,11 +55,12 @@
   if (!std::isfinite(x)) return formatGeneral(x);
   const double magnitude = std::fabs(x);
   // The digits of |x| rounded to `decimals`, as the fixed conversion gives them.
-  std::string fixed = formatText("%.*f", decimals, magnitude);
+  std::string fixed = convertDouble(magnitude, std::chars_format::fixed, decimals);
   std::size_t point = fixed.find('.');
   std::string integerPart = fixed.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : fixed.substr(point + 1);
   std::string digits = integerPart + fraction;
+  // Only digits may be left here: a decimal comma would pass for a significant digit.
   std::size_t firstSignificant = digits.find_first_not_of('0');
   // Example: 0.00004 with 4 decimals rounds to "0.0000", which has no significant digit, so this
   // returns "0.0000", with no sign even for a negative x.
@@ -60,10 +70,10 @@
   // Position of the decimal point relative to the first significant digit.
   const long decpt = static_cast<long>(integerPart.size()) - static_cast<long>(firstSignificant);
   std::string text;
-  // With 7 decimals and width 14 the limit is 5. 123456.7 (decpt 6) goes through "%.7g" and still
-  // prints "123456.7", while 12345.6 stays fixed. Decimals 0 never switches.
+  // With 7 decimals and width 14 the limit is 5. 123456.7 (decpt 6) goes through the general format
+  // and still prints "123456.7", while 12345.6 stays fixed. Decimals 0 never switches.
   if (decimals > 0 && std::labs(decpt) > width - decimals - 2) {
-    text = trimExponent(formatText("%.*g", decimals, magnitude));
+    text = trimExponent(convertDouble(magnitude, std::chars_format::general, decimals));
   } else {
     text = fixed;
     // Zeros are trimmed only after a point, so "100" from 0 decimals keeps them.
